The reader's cap on unpacked bytes is meant to hold over a workbook's whole life, but the size test only checks that one read under a small cap is refused. Please cover repeated reads of one open workbook, since a per-read cap would go unnoticed.

The check on bomb.xlsx calls read_cells once with the limits in small and expects an XlsxError. One refused read shows that a cap exists, but not what it is counted over. ReadLimits describes max_uncompressed_bytes as the bytes inflated out of the archive over the workbook's life, with every part counted. If the reader reset its count at the start of each read_sheet call, this check would still pass, although a caller going through many sheets could then unpack far more than the cap allows.

To tell the two meanings apart, the cap has to lie between one and two copies of the sheet. The sheet in bomb.xlsx unpacks to about 16 MiB, so I choose 24 << 20, which is 24 MiB. The first read needs about 16 MiB and fits. The second brings the total to about 32 MiB and has to throw. A reader that counted per read would see 16 MiB both times and accept both, so the new expectation would fail there, while the existing one would not notice.

Both reads must go through the same Workbook object. read_cells is called with a file name and limits, so it probably opens a new workbook on each call, which would start the count again. I prefer a small helper, count_rows, that takes an open Workbook and returns how many rows the sink receives. Changing read_cells to accept an open workbook would disturb a helper that other tests probably rely on, and this test has no use for the cell texts.

The first read must report at least one row, otherwise a sheet that silently gives nothing would look like success. I also open a second Workbook with the same limits and expect the same row count from it. That pins the count to the object rather than to the file or the process. The other small parts of the archive count too, but they should fit easily in the 8 MiB left over after one read.

@@ -56,6 +56,13 @@
     }
   });
   return out;
+}
+
+// Reads one sheet of an open workbook to its end; gives the number of rows reported.
+std::size_t count_rows(xlsx::Workbook& book, std::size_t sheet) {
+  std::size_t rows = 0;
+  book.read_sheet(sheet, [&](std::uint32_t, std::span<const xlsx::Cell>) { ++rows; });
+  return rows;
 }
 
 // One expectation about one cell. Cells that a table leaves out are not checked, whatever they
@@ -307,6 +314,20 @@
   EXPECT_THROW(read_cells(xfixture("bomb.xlsx"), 0, small), xlsx::XlsxError);
 }
 
+TEST(XlsxReaderTest, SizeCapCoversRepeatedReads) {
+  // The cap counts over the life of one Workbook. 24 MiB has room for the 16 MiB sheet once, but
+  // not twice.
+  xlsx::ReadLimits limits;
+  limits.max_uncompressed_bytes = 24 << 20;
+  xlsx::Workbook book(xfixture("bomb.xlsx"), limits);
+  const std::size_t rows = count_rows(book, 0);
+  EXPECT_GT(rows, 0u);
+  EXPECT_THROW(count_rows(book, 0), xlsx::XlsxError);
+  // Another Workbook on the same file starts its own count.
+  xlsx::Workbook fresh(xfixture("bomb.xlsx"), limits);
+  EXPECT_EQ(count_rows(fresh, 0), rows);
+}
+
 TEST(XlsxReaderTest, SheetAfterAFailedSheetStillReads) {
   // One Workbook serves both reads: the exception thrown out of sheet 0 must leave the object able
   // to read sheet 1.
